When a step of the ApiEndToEnd fixture fails, its cleanup does not match what was built. A factory whose construction is refused is still kept as though it were a finished object. A failed step while a recognizer and its front end are being put together does not stop the steps after it. A test that ends early leaves both objects undeleted, with the context still attached. The first failure should be the one reported, and teardown should undo the parts that exist, in the right order. Tests that pass today must keep passing.

The fixture has two ways of owning things. Grammars and contexts go into `owned`, which TearDown deletes from newest to oldest. Recognizers and front ends go into `ears`, which `unplug` empties, and the comment at the end of `ear` says that a test must call `unplug` itself before it ends. That rule holds while tests run to their last line, but a failed ASSERT returns from the test body at once.

The word list test shows the problem. After its loop it plugs in one ear for three utterances and then reads the state block under ASSERT_EQ. Suppose `GetStateBlock` answers 0x85F02009. The test returns, `unplug` never runs, and `ears` still holds one entry. TearDown begins with `owned`, so it deletes the context while the recognizer is still attached to it, and the recognizer and front end are not deleted. At best that leaks; at worst it probably produces further failures in TearDown that have nothing to do with the state block.

The first part of the remedy is for TearDown to call `unplug` before it touches `owned`. The order matters: `unplug` releases the context from its recognizer, so that has to happen while the context still exists. For a test that has already unplugged, `ears` is empty because `unplug` clears it, and the extra call does nothing. In the example above, the one remaining ear is disconnected, released and deleted, and the contexts and grammars follow.

That call is not enough by itself, because `ear` puts its entry into `ears` as the last step. Anything that goes wrong earlier happens before the fixture knows about the parts. The function also uses EXPECT_EQ throughout, so it carries on after a failure. If `CreateRecognizer` fails, `e.rec` stays null, since the factory stores nothing in the out argument on failure, and the next line asks `object<RecIface>` to follow that null pointer. The run then ends in a crash instead of a status.

So the ear should enter `ears` first, empty, and be filled in as the parts arrive. The steps then need to be ASSERTs, so that the first refusal ends the construction. GoogleTest allows ASSERT macros only in functions returning void, while `ear` returns an `Ear`. I therefore move the chain into a void helper, `plug`, and let `ear` call it and return the last entry. The signature of `ear` stays the same, and its two uses in the word list test keep their form.

An ear can now be incomplete, and `unplug` has to cope with that. The two objects are easy, because a null `recognizer` or `frontEnd` means that the part was never made. The links are different. A front end can exist without having been connected, and a recognizer without having been given a context. I record those two facts in `connected` and `attached`, each set right after the call that makes the link succeeds. I could call `Disconnect` and `ReleaseContext` regardless and ignore their status, but that would weaken the checks for a complete ear, which expect 0 from both.

Take a `Connect` that fails with some nonzero status. Under the present lines that is one EXPECT failure, and then `SetParams`, `SetContext` and `ActivateAllRules` run on a chain that is not connected; `unplug` later also calls `Disconnect` for a link that never existed. Under the new lines `plug` stops at `Connect`, with both objects recorded and both flags false. `unplug` then deletes the front end and the recognizer and skips the two link calls. If `ActivateAllRules` is the step that fails instead, `attached` is already true, so the context is still released.

An ASSERT inside a helper returns only from that helper, so the test has to look for the failure itself. After each `ear` call I check `HasFatalFailure()` and return. Without that check, `heard` would go on to use an ear whose front end may be null. Returning is safe now, because TearDown takes care of whatever was recorded. For an ear that is put together successfully, the check is false and the test goes on as before.

SetUp has the same mistake in another form. It stores the allocated block in `factory` and only then runs `Sapi5Factory_Con`. The factory's contract says that after a failed construction the caller frees the storage, which means there is no object to delete. With data that is not of type 16, the constructor answers 0x85F03600, SetUp stops there, and `factory` already points to the raw block. TearDown probably deletes whatever `factory` holds, and that would run an object's Term on a block that holds no finished object.

I keep the block in a local `storage` until the constructor has answered. On a nonzero status I give it back with `heap_Free`, and the ASSERT then reports that status. `factory` is assigned only after that ASSERT, so with 0x85F03600 it stays null. With status 0 it holds the same pointer as today when `GetLexicon` is called. The free must come before the ASSERT, because the ASSERT leaves SetUp.

For a test, I want the case that can be exercised without making the engine fail: a test that ends while its ear is still plugged in. It builds one ear over the word list, hears alpha through it, checks that `ears` holds one entry, and ends without calling `unplug`. The EXPECTs in `unplug` then run from TearDown, so a refused disconnect, release or deletion there fails this test. It does not force the partial chains or the refused constructor, since both would need a factory or language data that misbehaves.

Finally, the comments have to follow. The sentence that makes each test responsible for calling `unplug` is no longer true and goes away, and the one above `unplug` should say that parts an ear lacks are skipped. Tests may still call `unplug` early, as the loop over the cases does to give each case a fresh recognizer. The calls on a successful path, their order and their expected statuses stay as they are.

@@ -91,14 +91,22 @@
     ASSERT_FALSE(data.empty()) << QOLM_TONE_LANGUAGE_DATA;
     ASSERT_EQ(qtest::startObjects(), 0u);
     ASSERT_EQ(heap_Open2(&heap), 0u);
-    factory = static_cast<Sapi5Factory*>(HeapObject__Alloc(heap, kSapi5FactorySize));
-    ASSERT_NE(factory, nullptr);
+    void* storage = HeapObject__Alloc(heap, kSapi5FactorySize);
+    ASSERT_NE(storage, nullptr);
     // The factory is given a pointer into data, which is a member, so the bytes stay in place
     // until TearDown has deleted the factory.
-    ASSERT_EQ(Sapi5Factory_Con(factory, data.data(), uint32_t(data.size())), 0u);
+    const QxResult made = Sapi5Factory_Con(storage, data.data(), uint32_t(data.size()));
+    // A refused construction leaves no object to delete, so the block goes straight back to the
+    // heap, and factory stays null for TearDown.
+    if (made != 0) heap_Free(heap, storage);
+    ASSERT_EQ(made, 0u);
+    factory = static_cast<Sapi5Factory*>(storage);
     ASSERT_EQ(create().GetLexicon(factory, &lexicon), 0u);
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left an ear plugged in. It goes first, while
+    // the context its recognizer listens to still exists.
+    unplug();
     // Deletion runs from the newest object to the oldest, so a context goes before the grammars it
     // was built from. The lexicon, the factory and the heap follow in that order, the reverse of
     // SetUp.
@@ -172,41 +180,60 @@
     const void* rec;
     void* recognizer;
     FrontEnd* frontEnd;
+    // The links that unplug has to undo: the front end connected to the recognizer, and the
+    // context attached to the recognizer.
+    bool connected, attached;
   };
   // Builds the chain that audio takes: the front end is connected to the recognizer as its data
   // sink, the context is attached to the recognizer, and then the context's rules are switched on.
-  Ear ear(const void* ctx) {
-    Ear e{};
-    EXPECT_EQ(create().CreateRecognizer(factory, &e.rec), 0u);
+  // The ear enters ears while it is still empty and records each part as it is made, so that
+  // unplug can undo a chain that stopped at a failed ASSERT.
+  void plug(const void* ctx) {
+    ears.push_back(Ear{});
+    Ear& e = ears.back();
+    ASSERT_EQ(create().CreateRecognizer(factory, &e.rec), 0u);
     e.recognizer = object<RecIface>(e.rec);
     void* fe = nullptr;
-    EXPECT_EQ(create().CreateFrontEnd(factory, &fe), 0u);
+    ASSERT_EQ(create().CreateFrontEnd(factory, &fe), 0u);
     e.frontEnd = static_cast<FrontEnd*>(fe);
-    EXPECT_EQ(e.frontEnd->dataIface->Connect(fe, e.recognizer), 0u);
+    ASSERT_EQ(e.frontEnd->dataIface->Connect(fe, e.recognizer), 0u);
+    e.connected = true;
     // SetParams is told the number of entries, so the 2 in the call below must follow the length
     // of this array.
     const FxParam detection[] = {{kFxBOSEnable, 1}, {kFxTrailingSilenceDetectionMode, 1}};
-    EXPECT_EQ(e.frontEnd->fxIface->SetParams(fe, detection, 2), 0u);
-    EXPECT_EQ(table<RecIface>(e.rec).SetContext(e.recognizer, attachable(ctx), nullptr, 0, nullptr), 0u);
+    ASSERT_EQ(e.frontEnd->fxIface->SetParams(fe, detection, 2), 0u);
+    ASSERT_EQ(table<RecIface>(e.rec).SetContext(e.recognizer, attachable(ctx), nullptr, 0, nullptr), 0u);
+    e.attached = true;
     // The rules are activated through the context, but the call carries the recognizer's notify
     // interface so that the recognizer can be told of the change.
-    EXPECT_EQ(table<CtxIface>(ctx).ActivateAllRules(object<CtxIface>(ctx), interfaceOf(e.recognizer,
+    ASSERT_EQ(table<CtxIface>(ctx).ActivateAllRules(object<CtxIface>(ctx), interfaceOf(e.recognizer,
                                                                                          kRecNotifyInterfaceId)),
               0u);
-    // These objects are not in owned, so TearDown does not delete them: a test that calls ear must
-    // call unplug before it ends.
-    ears.push_back(e);
-    return e;
-  }
-  // Undoes ear link by link: the front end is disconnected before it is deleted, and the context
-  // released before its recognizer is deleted. The contexts and grammars stay in owned. Clearing
-  // the list keeps a later call from deleting the same objects twice.
+  }
+  // Plugs in an ear and gives it back. A failed ASSERT in plug returns only from plug, so a test
+  // checks HasFatalFailure before it uses the ear.
+  Ear ear(const void* ctx) {
+    plug(ctx);
+    return ears.back();
+  }
+  // Undoes plug link by link: the front end is disconnected before it is deleted, and the context
+  // released before its recognizer is deleted. Parts that an ear lacks are skipped. The contexts
+  // and grammars stay in owned. Clearing the list keeps a later call, TearDown's included, from
+  // deleting the same objects twice.
   void unplug() {
     for (const Ear& e : ears) {
-      EXPECT_EQ(e.frontEnd->dataIface->Disconnect(e.frontEnd), 0u);
-      EXPECT_EQ(HeapObject__Delete(e.frontEnd), 0u);
-      EXPECT_EQ(table<RecIface>(e.rec).ReleaseContext(e.recognizer), 0u);
-      EXPECT_EQ(HeapObject__Delete(e.recognizer), 0u);
+      if (e.connected) {
+        EXPECT_EQ(e.frontEnd->dataIface->Disconnect(e.frontEnd), 0u);
+      }
+      if (e.frontEnd) {
+        EXPECT_EQ(HeapObject__Delete(e.frontEnd), 0u);
+      }
+      if (e.attached) {
+        EXPECT_EQ(table<RecIface>(e.rec).ReleaseContext(e.recognizer), 0u);
+      }
+      if (e.recognizer) {
+        EXPECT_EQ(HeapObject__Delete(e.recognizer), 0u);
+      }
     }
     ears.clear();
   }
@@ -300,6 +327,7 @@
     // previous one. unplug removes the first two at the end of the pass; the context waits for
     // TearDown.
     const Ear e = ear(context({c.grammar}));
+    if (HasFatalFailure()) return;
     const Heard h = heard(e, c.audio);
     EXPECT_EQ(h.words, c.words);
     EXPECT_EQ(h.tags, c.tags);
@@ -314,6 +342,7 @@
   }
   // One recognizer hears one utterance after another, its state restored between.
   const Ear e = ear(context({words}));
+  if (HasFatalFailure()) return;
   uint32_t size = 0;
   const RecIface& rec = table<RecIface>(e.rec);
   // With a null buffer the call reports the size of the block, which the second call then fills.
@@ -329,6 +358,15 @@
     EXPECT_EQ(heard(e, {{kSilence, 0.5}, {w, 0.5}, {kSilence, 1.0}}).words, w == kAlpha ? "alpha" : "bravo");
   }
   unplug();
+}
+
+TEST_F(ApiEndToEnd, TearDownUnplugsAnEarLeftPluggedIn) {
+  const Ear e = ear(context({wordList()}));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(heard(e, {{kSilence, 0.5}, {kAlpha, 0.4}, {kSilence, 1.0}}).words, "alpha");
+  // The test ends here without unplug, as one stopped by a failed ASSERT would. The checks of the
+  // disconnection, the release and the deletions then run from TearDown.
+  EXPECT_EQ(ears.size(), 1u);
 }
 
 TEST_F(ApiEndToEnd, WrongCallsAnswerTheirStatus) {
